The Windows readme test is supposed to check that the readme repeats every flag of the usage text, but it skips any usage line it does not recognise and is satisfied once a single description has been compared. If the layout changes for one flag, or a flag loses its description, that flag silently drops out of the comparison and the test still passes. Please make the test fail when a line after the usage heading does not fit the expected layout, or when a flag has no description, and cover that strictness with cases of its own.

The readme test reads flagUsage line by line and sorts the lines with two prefixes. A line that starts with two spaces and a dash is remembered in flag, and a line that starts with four spaces and a tab is taken as the description of whatever flag holds at that moment. Any other line matches neither branch and is dropped without a word.

The only protection against a changed layout is the boolean found. It becomes true at the first description and never goes back, so the final expectation proves that at least one description was compared. Its comment says that the test would otherwise pass having compared nothing, which is true, but the test can still pass having compared one flag out of three.

Suppose that the usage text gives -browser and -no-browser as today, and that the description of -port int is indented with six spaces instead of four spaces and a tab. The present loop compares the first two descriptions, stores "-port int" in flag, ignores the following line and ends. Since found is already true, the test passes even if the readme says nothing about the port.

A second input shows the other half of the problem. Take a heading followed by "  -a", then "  -b int", then the description "dos". Today "-a" is overwritten by "-b int" before anything is compared, so only the pair "-b int" and "dos" is looked up in the readme, and the missing description of "-a" goes unnoticed.

The layout test compares the whole text of flagUsage, so a change to the layout does fail there. However, whoever changes the layout on purpose updates that expected text in the same step, and the suite is then green again. That is the moment at which the readme test should object, because its own idea of the layout has become wrong, and today it stays silent.

I want the cutting to be separate from the comparison. A helper, cutUsage, takes a usage text and returns the flags paired with their descriptions, plus an error message that is empty when every line fits. The readme test then requires an empty error, requires at least one flag, and looks up each pair with listsFlag exactly as it does now.

The smaller alternative is to replace found with a counter and expect three descriptions. That catches the port example, but it puts a number in the readme test that has to be raised with every new flag, and a failure would only say that two is not three. It also leaves the rules of the layout inside a loop that only ever sees the real, well-formed text, so nothing could show that a malformed text is noticed.

The rule in cutUsage is strict alternation. The first line is the heading and is skipped, and after it a flag line is accepted only when no flag is waiting for its description, while a description is accepted only when one is. Anything else stops the cutting with "unexpected line: " and the line itself. If the text ends while a flag is still waiting, the error is "no description for " followed by that flag.

With this rule the first example stops at the line with six spaces, since a flag is waiting and the line does not start with four spaces and a tab. The second example stops at "  -b int", because "-a" is still waiting, and the message is "unexpected line:   -b int". In both cases the readme test fails and names the line that has to be looked at.

The heading needs no check of its own. If it disappeared, the first flag would be taken for the heading, and the description after it would arrive with no flag waiting, which is already an unexpected line. I do not compare the wording of the heading here, because the layout test fixes it and the readme lookup does not use it.

An empty text, or a heading alone, yields no flags and no error, since no line is out of place. That is reasonable for the helper but not for the readme test, so the existing guard survives as an expectation that the flags are not empty, with the same message, "no flags in the usage text". A description that runs over two lines is refused as well. The present loop would look up each half as a description in its own right, which is not what listsFlag is meant to compare, so stopping there is clearer than guessing how the readme wraps it.

In the readme test the error has to be an assertion rather than an expectation. When the cutting stops early, the list may end with a flag whose description is empty, and looking that one up would add a second, misleading failure about the readme. The helper keeps the two substr offsets that the loop uses, so "  -port int" still becomes "-port int" and the description still begins after the tab. What reaches listsFlag for today's text is therefore the same.

The helper needs a table of its own, in the style of the parsing test. It should pin a well-formed text with two flags, one of them with a type, the empty text and the lone heading, and then each way of going wrong: two flags in a row, a description indented with spaces, a second description line, a missing heading, and a last flag without a description. For the failing rows only the message is compared, because the flags collected before the trouble are not used by anyone.

I also want the layout test to cut the real text and compare the names with "-browser", "-no-browser" and "-port int". This ties the two views of the layout together: the exact text there already contains those three flags, so the names follow from it, and a slip in the helper shows up beside the text that it misread. The comment at the top of the file speaks of "the other two tests", which stops being accurate, so it has to describe the new arrangement. I include utility for std::pair and vector directly, since the file now relies on both itself. The program is not touched, and the checks on the readme become stricter without asking anything new of the present usage text.

@@ -1,9 +1,11 @@
 /*
  * Checks how command line arguments become flags, what the usage text says, and that the Windows
  * readme repeats it. The parsing test runs a table through parseFlags and compares the outcome,
- * the message and, for a successful run, the values. The other two tests depend on each other's
- * format: one fixes the exact layout of flagUsage, and the other cuts that same text into flags
- * and descriptions to look for them in the readme. A change to the layout therefore affects both.
+ * the message and, for a successful run, the values. The layout test fixes the exact text of
+ * flagUsage, and the readme test cuts that same text into flags and descriptions to look for them
+ * in the readme. A change to the layout therefore affects both. The cutting is done by cutUsage,
+ * which refuses a line that does not fit, so that no flag is left out unnoticed; it has a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/flags.h"
 
@@ -31,6 +35,39 @@
   std::vector<std::string> positional;
   std::string error;
 };
+
+struct UsageCut {
+  // Each flag with its type, as in "-port int", and its description.
+  std::vector<std::pair<std::string, std::string>> flags;
+  // Empty when every line fits. Otherwise the flags are incomplete.
+  std::string error;
+};
+
+// Cuts a text laid out like flagUsage: a heading, then for every flag one line with its name and
+// one with its description. Stops at the first line that breaks this order.
+UsageCut cutUsage(const std::string& text) {
+  UsageCut cut;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  bool waiting = false;       // whether the last flag still lacks its description
+  while (std::getline(lines, line)) {
+    if (!waiting && line.starts_with("  -")) {
+      // Drops the two leading spaces but keeps the type, so "  -port int" gives "-port int".
+      cut.flags.emplace_back(line.substr(2), "");
+      waiting = true;
+    } else if (waiting && line.starts_with("    \t")) {
+      // Five characters are skipped, the four spaces and the tab before the description.
+      cut.flags.back().second = line.substr(5);
+      waiting = false;
+    } else {
+      cut.error = "unexpected line: " + line;
+      return cut;
+    }
+  }
+  if (waiting) cut.error = "no description for " + cut.flags.back().first;
+  return cut;
+}
 
 // 8090 is the port when none is given. Numbers may carry a base prefix, so 0x10 is 16, and the
 // parser sets no limit of its own at 65535: 99999 is read, while twenty nines overflow and give an
@@ -102,6 +139,37 @@
       "    \tno abrir el navegador automáticamente (con -browser, o si la ventana no se abre)\n"
       "  -port int\n"
       "    \tpuerto HTTP (si está ocupado se usa uno libre) (default 8090)\n");
+  // The readme test has to see the same flags in this text.
+  const UsageCut cut = cutUsage(flagUsage());
+  EXPECT_EQ(cut.error, "");
+  std::vector<std::string> names;
+  for (const auto& entry : cut.flags) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"-browser", "-no-browser", "-port int"}));
+}
+
+TEST(Flags, CutUsageRefusesALineThatDoesNotFit) {
+  const struct {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> flags;  // compared only without an error
+    std::string error;
+  } cases[] = {
+      {"", {}, ""},
+      {"Usage:\n", {}, ""},
+      {"Usage:\n  -a\n    \tuno\n  -b int\n    \tdos\n", {{"-a", "uno"}, {"-b int", "dos"}}, ""},
+      {"Usage:\n  -a\n  -b int\n    \tdos\n", {}, "unexpected line:   -b int"},
+      {"Usage:\n  -a\n    \tuno\n  -b int\n      dos\n", {}, "unexpected line:       dos"},
+      {"Usage:\n  -a\n    \tuno\n    \tdos\n", {}, "unexpected line:     \tdos"},
+      // Without a heading the first flag is taken for it.
+      {"  -a\n    \tuno\n", {}, "unexpected line:     \tuno"},
+      {"Usage:\n  -a\n    \tuno\n  -b int\n", {}, "no description for -b int"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const UsageCut cut = cutUsage(c.text);
+    EXPECT_EQ(cut.error, c.error);
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(cut.flags, c.flags);
+  }
 }
 
 // Whether some line of `text` holds the flag, then spaces, then `usage` alone.
@@ -131,22 +199,14 @@
   std::ifstream in(TARNWICK_SOURCE_DIR "/resources/windows/LEEME.txt", std::ios::binary);
   ASSERT_TRUE(in) << "no resources/windows/LEEME.txt";
   const std::string readme{std::istreambuf_iterator<char>(in), {}};
-  std::istringstream usage(flagUsage());
-  std::string line, flag;
-  bool found = false;
-  while (std::getline(usage, line)) {
-    if (line.starts_with("  -")) {
-      // Drops the two leading spaces but keeps the type, so "  -port int" gives "-port int". The
-      // flag is remembered for the description on the following line.
-      flag = line.substr(2);
-    } else if (line.starts_with("    \t")) {
-      found = true;
-      // Five characters are skipped, the four spaces and the tab before the description.
-      EXPECT_TRUE(listsFlag(readme, flag, line.substr(5))) << flag << ": " << line.substr(5);
-    }
-  }
-  // Without this the test would pass having compared nothing if the usage layout changed.
-  EXPECT_TRUE(found) << "no flags in the usage text";
+  const UsageCut cut = cutUsage(flagUsage());
+  // Without these two the test would pass having compared only some flags, or none, if the usage
+  // layout changed.
+  ASSERT_EQ(cut.error, "");
+  EXPECT_FALSE(cut.flags.empty()) << "no flags in the usage text";
+  for (const auto& [flag, usage] : cut.flags) {
+    EXPECT_TRUE(listsFlag(readme, flag, usage)) << flag << ": " << usage;
+  }
 }
 
 }  // namespace
